The pane test in the instanced copies references claims that the sun passes every placed copy, but it places at most one object. That object sits straight above the point seen, and its template comes first in the list. If copies after the first were lost, a sideways offset ignored, or an object's template number misread, the test would still pass. Have it also cover two placed objects, a copy standing beside the sun's way that must not dim the floor, and a pane whose template is the second one. Keep the present two checks with their seeds and expected light.

The pane test runs its body twice, with `placed` true and then false. In the first run one object of template 0 stands at (0, 30, 0) under the template's own placement at (0, 50, 0), and the expected light carries the factor (K t)^2. In the second run there is no object and the factor is K t. The references are right, but two arrangements are too few to establish what the test says about placed copies.

There are three blind spots. There is never more than one object, so a kernel that honoured just the first entry of `scene.Instances.Objects` would pass. The pane has a half size of 1000 and the object differs from the template only in height, while the camera looks down from (3, 10, 4). A copy whose x offset was dropped would therefore look exactly like a correct one. Finally, the pane's template is always at index 0 and `ObjectAt` is always given 0, so a kernel that ignored the object's template number would also pass.

Take a colour lane where K is 0.5, with t at 0.6, so one pane lets through 0.3 of the light. Two objects at heights 30 and 40 make three panes with the template's own, and the factor must be 0.027; a kernel that lost the second object would give 0.09. The present lines never build that scene. With an object at (1500, 30, 0), the copy spans x from 500 to 2500, and the point seen is near x = 3. The sun then passes only the template's own pane and the factor must be 0.3, while a kernel that ignored x would give 0.09. The existing two runs cannot tell either fault from correct behaviour.

For the template number, I put the template without triangles first and the pane's second. The pane's triangles then carry the number 1 and the object names template 1. The expected factor is again that of two panes, 0.09 in the same lane. If the object were taken from template 0 instead, it would place a template with no triangles, and the floor would receive 0.3. The empty template is already part of this test, so changing its position needs no new kind of scene.

A second boolean next to `placed` would not express these arrangements well, because the number of panes passed is no longer the number of objects plus one once a copy stands to the side. I prefer a small table of cases, each with a name, the number of panes the sun passes, the centres of the objects and whether the other template comes first. The pane count is written out by hand and not derived from the objects, so the expectation stays independent of the scene set-up. The test of the template's own lamp already uses a table of this shape, so the style is familiar here.

The two present cases come first in the table, in the same order, so they keep seeds 1301 and 1302 as well as their names and pane counts. The new cases take the next three seeds. All the objects stand higher than the camera at y = 10, so the view itself still meets the floor without crossing a pane, and only the sun's way passes through the copies. The point at x = 3, z = 4 also stays off the diagonal shared by the pane's two triangles.

Three panes make the darkest lane smaller than before, but `ExpectReference` allows a share of the reference for arithmetic, so the tolerance shrinks with it. The noise should stay low, since the present two-pane case already has to meet the same relative sharpness with 20 passes; the panes are probably multiplied in and not sampled at random. One thing still has to be checked: `kClosedFormChecks` is 400 and is meant to be an upper bound, and these cases bring twelve more lane checks, so the program's total should still fit under it.

The comment above the test has to describe the further arrangements and their light, because it is where the references are derived. The table holds the centres in a `std::vector`, so the file should include `<vector>` itself and not depend on another header for it. The lamp test needs no change for this.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <list>
 #include <string>
+#include <vector>
 
 #include "codecs/VecImage.h"
 #include "scene/Instances.h"
@@ -24,8 +25,12 @@
 // both copies, rho S (K t)^2; the shadow query meets the copies in the
 // template's mesh, and the walk from the lower copy meets the same triangle
 // in the upper one. A second template without triangles, placing nothing,
-// changes nothing. Without the placed object the sun passes one pane,
-// rho S K t.
+// changes nothing, whether it comes after the pane's or before it, where
+// the pane's triangles and objects name the second template. Without the
+// placed object the sun passes one pane, rho S K t, and so it does with the
+// object 1500 to the side, as the copy there (of the half size 1000) ends
+// short of the point seen. With one more object at 40 the sun passes three
+// panes, rho S (K t)^3.
 TEST_F(InstancedCopies, TheSunPassesEveryPlacedCopyOfAPane)
 {
     const TVec3 floorColour = Albedo(0.6f, 0.7f, 0.8f), paneColour = Albedo(0.9f, 0.5f, 0.7f);
@@ -33,28 +38,45 @@
     const double S[3] = {Linear(doc.Settings.SunColor.x), Linear(doc.Settings.SunColor.y),
                          Linear(doc.Settings.SunColor.z)};
     const double t = 0.6f;
+    struct Case
+    {
+        const char* name;
+        int copies;                // the panes on the sun's way
+        std::vector<TVec3> placed; // the centres of the placed objects
+        bool otherFirst = false;   // the template without triangles before the pane's
+    } cases[] = {
+        {"the sun through two copies of a pane", 2, {Vec3(0, 30, 0)}},
+        {"the sun through one pane", 1, {}},
+        {"the sun through three copies of a pane", 3, {Vec3(0, 30, 0), Vec3(0, 40, 0)}},
+        {"the sun past a copy beside its way", 1, {Vec3(1500, 30, 0)}},
+        {"the sun through two copies of the second template", 2, {Vec3(0, 30, 0)}, true},
+    };
     uint32_t seed = 1301;
-    for (const bool placed : {true, false}) {
+    for (const Case& c : cases) {
         ResetScene();
         Square(0, 1000, AddMaterial("floor", floorColour), false, 0.37f, 0.61f);
         TMaterial* pane = AddMaterial("pane", paneColour);
         pane->Transparency = static_cast<float>(t);
         const int32_t first = scene.Triangles.Count();
         Square(0, 1000, pane, true);
-        TemplateMembers(first, 7);
+        const int32_t number = c.otherFirst ? 1 : 0;
+        TemplateMembers(first, 7, number);
         const TVec3 box = Vec3(1, 1, 1);
-        scene.Instances.Templates = {TemplateAt(7, Vec3(0, 50, 0), box), TemplateAt(8, Vec3(0, 70, 0), box)};
+        scene.Instances.Templates.clear();
+        if (c.otherFirst) scene.Instances.Templates.push_back(TemplateAt(8, Vec3(0, 70, 0), box));
+        scene.Instances.Templates.push_back(TemplateAt(7, Vec3(0, 50, 0), box));
+        if (!c.otherFirst) scene.Instances.Templates.push_back(TemplateAt(8, Vec3(0, 70, 0), box));
         scene.Instances.Objects.clear();
-        if (placed) scene.Instances.Objects.push_back(ObjectAt(0, Vec3(0, 30, 0)));
+        for (const TVec3& centre : c.placed)
+            scene.Instances.Objects.push_back(ObjectAt(number, centre));
         Build();
         DirectLightOnly(IllumSun);
         Look(Vec3(3, 10, 4), 90.0f);
-        const int copies = placed ? 2 : 1;
-        const double f[3] = {std::pow(K[0] * t, copies), std::pow(K[1] * t, copies),
-                             std::pow(K[2] * t, copies)};
+        const double f[3] = {std::pow(K[0] * t, c.copies), std::pow(K[1] * t, c.copies),
+                             std::pow(K[2] * t, c.copies)};
         ExpectReference(Render(20, seed++),
                         Lanes(rho[0] * S[0] * f[0], rho[1] * S[1] * f[1], rho[2] * S[2] * f[2], 0.0),
-                        placed ? "the sun through two copies of a pane" : "the sun through one pane");
+                        c.name);
     }
 }
 
